PlaceBesideOwner gives up on every side of the owner when the window to be placed is wider or taller than the work area. The window then opens at the right moved into the work area, often on top of its owner, even when there is free room to the left, below or above. On a small screen this hides the very window that the user wants to read alongside. A window that has to be cut to the work area should still open beside its owner on the first side with room for the cut size. Windows that fit the work area should open where they do today.

The loop in PlaceBesideOwner fits each candidate into the work area and accepts it under two conditions. The fitted rectangle must lie beside the owner, and its width and height must still equal nWidth and nHeight. The second condition is the cause of the problem. FitIntoWorkArea cuts whatever is larger than the work area, so a window that is too tall or too wide comes back with a changed size from every candidate. No side can pass, however much room it has, and the function always ends at the final return, which uses the right-hand candidate.

That final return gives a good result only when the right side happens to be free. Take a work area of {0, 0, 1920, 1080}, an owner at {1200, 100, 1900, 700} and a window of 562 x 1200. The right candidate is fitted to {1358, 0, 1920, 1080}, which overlaps the owner. The left candidate is fitted to {638, 0, 1200, 1080}, which touches the owner's left edge and leaves it fully visible, but it is rejected because its height is 1080 and not 1200. Today the function therefore returns {1358, 0, 1920, 1080} and covers the owner from x = 1358 to x = 1900. With the size condition gone, it returns {638, 0, 1200, 1080}.

The size condition protects nothing else. The cut depends only on the wanted size and on the work area, so it is the same for all four sides and cannot tell a good side from a bad one. For a window that fits the work area, fitting only moves the rectangle, so the condition is always true and the beside test alone decides. A 562 x 509 window with the same owner gets {638, 100, 1200, 609} both before and after the change, because the right side has no room and the left side has.

I considered a second pass over the sides that accepts cut windows only after the first pass has found nothing. It would give the same results as a single pass, since the first pass accepts no cut window and the second would accept no window that fits. I also considered shrinking the window further, to the strip that is free next to the owner. That would return sizes smaller than the work area requires, and it would need a rule for how small is still useful. The cut size is what the fallback already returns for such a window, so callers meet no new kind of size, only a better position.

With the size condition gone, the four comparisons against the owner are the whole decision, so I move them into a file-local helper named LiesBeside. The note about exclusive right and bottom edges goes with them, because it explains why >= and <= are used. The loop keeps the remark that fitting can push a candidate back over its owner, which is why the helper is given the fitted rectangle and not the original candidate.

The order of the sides and the last resort stay as they are. A window cut in height fills the work area from top to bottom, so for an owner within the work area only left and right can help. A window cut in width can still go below or above. A 2000 x 400 window for an owner at {100, 100, 900, 600} gets {0, 100, 1920, 500} today, across the owner, and gets {0, 600, 1920, 1000} afterwards. If the cut window has room on no side, the right-hand candidate moved into the work area is still returned.

The help window calls PlaceBesideOwner, so an oversized help window is where a user would notice the difference. The declaration's comment speaks of sides where the window fits wholly. For a cut window, that has to be read as fitting at its cut size. The comment at the top of this file describes the fit-then-check approach, and I extend it to say that fitting may cut the window and that the check concerns the position.

Tests should pin down the 562 x 1200 case that goes to the left and the 2000 x 400 case that goes below, both with their exact rectangles. A third case should use a cut window with no free side and expect the right-hand fallback. The existing expectations use a 562 x 509 window, which probably fits the work areas there, so they should hold unchanged.

@@ -1,12 +1,24 @@
 /*
  * Converts between a window's outer rectangle and its inner size by subtracting or adding the
  * frame, and keeps rectangles inside a work area. Nothing is stored, so each result depends on the
- * arguments alone. PlaceBesideOwner leans on FitIntoWorkArea: it fits each candidate first and
- * then checks what the fitting did to it.
+ * arguments alone. PlaceBesideOwner leans on FitIntoWorkArea: it fits each candidate first, which
+ * also cuts a window larger than the work area, and then checks that the fitted rectangle still
+ * lies beside the owner.
  */
 #include "ui/rules/DesktopRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether rect lies wholly to the right of owner, to its left, below it or above it. Right and
+// bottom are exclusive, so touching edges still count as beside.
+bool LiesBeside(const WindowRect& rect, const WindowRect& owner) {
+    return rect.left >= owner.right || rect.right <= owner.left || rect.top >= owner.bottom ||
+           rect.bottom <= owner.top;
+}
+
+} // namespace
 
 ClientSize ClientSizeForOuter(const WindowRect& rect, const FrameExtent& frame) {
     return {std::max(1, rect.Width() - frame.nWidth), std::max(1, rect.Height() - frame.nHeight)};
@@ -47,18 +59,18 @@
         {owner.left, owner.top - nHeight, owner.left + nWidth, owner.top},
     };
     for (const WindowRect& side : sides) {
-        // Beside the owner it stays; along the owner's edge it may move to fit.
+        // Beside the owner it stays; along the owner's edge it may move to fit. A window larger
+        // than the work area is cut to the same size on every side, so a changed size says
+        // nothing against this side.
         const WindowRect fitted = FitIntoWorkArea(side, work);
         // Fitting can push a candidate back over its owner, so the test is made on the fitted
-        // rectangle. Right and bottom are exclusive, so touching edges still count as beside.
-        const bool bBeside = fitted.left >= owner.right || fitted.right <= owner.left ||
-                             fitted.top >= owner.bottom || fitted.bottom <= owner.top;
-        // FitIntoWorkArea cuts what is larger than the work area; a changed size therefore means
-        // the window did not fit whole on this side.
-        if (bBeside && fitted.Width() == nWidth && fitted.Height() == nHeight) {
+        // rectangle.
+        if (LiesBeside(fitted, owner)) {
             return fitted;
         }
     }
+    // No side has room, not even for a window already cut to the work area: it opens to the
+    // right, moved in over the owner.
     return FitIntoWorkArea(right, work);
 }
 
